Several raw page tests check only one of the two channels where their comments speak of the page as a whole. NoPageBufferDrawsOnlyTheGrid paints the grid in channel 0's red, so a stray red wave would pass as grid. The 0 s page case runs while channel 0 is hidden and has no sensitivity, so it says nothing about that channel. The second channel's left and right limits go unchecked, as do its end on the last page and its presence on paper. These tests should notice a fault in either channel, keeping the present expectations.

The page tests work by colour: the first channel's wave is red, the second's is blue, and a test counts pixels of one colour and looks at the extent they cover. That is sound as long as each colour has one meaning and each test asks about both channels. In several places one of these two conditions does not hold, and the test then passes for a reason other than the one its comment gives.

The clearest case is NoPageBufferDrawsOnlyTheGrid. It sets DisplayColors[2] to kRed, so grid and first channel share a colour. The comment claims "nothing else" is drawn, but the only check on red is that its count is above 0. Suppose the painter drew a red wave from a missing buffer. The red count would simply grow, EXPECT_GT(grid.count, 0) would still hold, and the blue count would still be 0. The test stays green on the very fault it is written for.

The fix there is a third colour. With the grid in kGreen, the grid count must be above 0 while red and blue must both be 0. The same stray red wave then gives a non-zero red count and fails. The grid check loses nothing, since it asks the same question of a different colour.

GuardedDivisionsDrawNoWave has a subtler version of the problem, because its cases build on each other. The first case sets channel 0's unitsPerCm to 0.0 and never puts it back. The second hides both channels, and the third shows channel 1 again before setting PageSeconds to 0. By then channel 0 is both hidden and without sensitivity, so the 0 s page is tried with one channel only. A red check added at that point would be worthless, since red has two other reasons to be absent.

So I want each case to leave exactly one reason for an empty page. I restore unitsPerCm to 50.0 before hiding the channels, which makes show the sole cause in the second case, and I check both base lines for -1 there, as GetChannelBaseline promises for a channel that is not enabled. Before the 0 s case I show both channels again and require both waves to be present. Only then does PageSeconds become 0, and both counts have to drop to 0. The intermediate check matters: without it, a mistake in restoring the settings would make the last case pass for the wrong reason again.

The horizontal limits have the same gap. WavesFillTheirBandsAcrossThePage requires red to lie between x 50 and 649 and to reach at least 640, but for blue it only looks at the rows. If the second channel ended at x 300, or ran on to x 660, blue.minY and blue.maxY could still be within their limits and the test would pass. With the same three column checks on blue, 300 fails the lower limit of 640 and 660 fails the upper limit of 649.

TheLastPageStopsAtTheLastEpoch measures red alone. Two epochs of three put the end of the wave at 50 + 400 = 450, and the test accepts 445 to 451. A second channel drawn on to 649 would go unnoticed today, and under the same limits it fails. Both channels are sampled at the same rate by the fixture, so they should end at the same column, apart from a pixel or so that the range already allows.

In the print test the pixel loop counts red only, so a page on paper that lost its second channel would still pass. I count blue in the same pass with the same threshold of 100. That number is only a floor well below what a wave across a landscape page should leave, so I see no reason to choose a different one for the second channel.

I could keep Draw(colour) and just call it more often. That is the smaller change, but each call renders a fresh page, so red and blue would be read from two different drawings, and the new cases would double the rendering each time. It also leaves the omission easy to repeat, because a caller names one colour and forgets the other. I prefer Draw to render once and return the extents for red, blue and the grid together. The statement "this page shows no wave" is then about one page, and both channels are at hand wherever the result is used.

The measuring itself stays as it is. The bounds start at the same values, an absent colour still has a count of 0, and the update of count, minX, maxX, minY and maxY moves into a small Add on Extent so that it is not written three times. The loop over the 700 by 450 image compares each pixel with three colours, which are all different, so a pixel goes to one extent at most. The grid extent means something only when a test gives the grid its green colour, and I say so next to the struct.

All the new expectations describe behaviour the painter should already have. Nothing in the fixture treats the two channels differently apart from the colour, the waveform and the band, and the existing checks already hold one channel or the other to the same limits. I infer from this that the other channel meets them too; the painter probably handles its channels in one loop. If one of the new checks did fail, it would point to a real difference between the channels and not to a limit that is too tight.

No existing check is dropped or loosened. The red limits, the band limits on the rows, the base line of -1 for channel 1 and the blue counts of 0 remain, now read from the shared result. The one expectation that changes its input is the grid count, which looks for green where it looked for red, and that change is what gives the red check its meaning.

@@ -23,6 +23,7 @@
 constexpr draw::ColorRef kWhite = draw::Rgb(255, 255, 255);
 constexpr draw::ColorRef kRed = draw::Rgb(255, 0, 0);
 constexpr draw::ColorRef kBlue = draw::Rgb(0, 0, 255);
+constexpr draw::ColorRef kGreen = draw::Rgb(0, 255, 0);
 
 class RawPageDraw : public ::testing::Test {
  protected:
@@ -72,27 +73,37 @@
     buffer.shrink_to_fit();
     doc_.RecordInfo.pageBuffers[2] = std::move(buffer);
   }
-  // Colours drawn, with the rows and columns they reach.
+  // The pixels of one colour, with the rows and columns they reach.
   struct Extent {
     int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    void Add(int x, int y) {
+      ++count;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
   };
-  Extent Draw(draw::ColorRef colour) {
+  // What one drawing of the page leaves: the wave of channel 0 (red) and of channel 1 (blue),
+  // and the grid where a test draws it in green.
+  struct PageMarks {
+    Extent red, blue, grid;
+  };
+  PageMarks Draw() {
     draw::Image image(700, 450, 32);
     draw::Dc dc(image);
     dc.FillSolidRect(draw::Rect{0, 0, 700, 450}, kWhite);
     view_.DrawPage(dc);
-    Extent e;
+    PageMarks marks;
     for (int y = 0; y < 450; ++y) {
       for (int x = 0; x < 700; ++x) {
-        if (dc.GetPixel(x, y) != colour) continue;
-        ++e.count;
-        e.minX = std::min(e.minX, x);
-        e.maxX = std::max(e.maxX, x);
-        e.minY = std::min(e.minY, y);
-        e.maxY = std::max(e.maxY, y);
+        const draw::ColorRef pixel = dc.GetPixel(x, y);
+        if (pixel == kRed) marks.red.Add(x, y);
+        if (pixel == kBlue) marks.blue.Add(x, y);
+        if (pixel == kGreen) marks.grid.Add(x, y);
       }
     }
-    return e;
+    return marks;
   }
 
   CQLM2_AnalyzerDoc doc_;
@@ -107,13 +118,17 @@
   EXPECT_EQ(view_.GetChannelBaseline(0), 100);
   EXPECT_EQ(view_.GetChannelBaseline(1), 300);
   // 1 cm over 50 units at the screen or printer resolution; the image reports the screen's.
-  const Extent red = Draw(kRed);
-  const Extent blue = Draw(kBlue);
+  const PageMarks marks = Draw();
+  const Extent& red = marks.red;
+  const Extent& blue = marks.blue;
   ASSERT_GT(red.count, 0);
   ASSERT_GT(blue.count, 0);
   EXPECT_GE(red.minX, 50);
   EXPECT_LE(red.maxX, 649);
   EXPECT_GE(red.maxX, 640);  // the page's 30 s reach the right edge
+  EXPECT_GE(blue.minX, 50);
+  EXPECT_LE(blue.maxX, 649);
+  EXPECT_GE(blue.maxX, 640);
   EXPECT_LT(red.maxY, 200);
   EXPECT_GT(blue.minY, 200);
   EXPECT_LE(blue.maxY, 400);
@@ -122,35 +137,50 @@
 TEST_F(RawPageDraw, TheLastPageStopsAtTheLastEpoch) {
   FillPage();
   doc_.RecordSeconds = 50;  // pages of 3 epochs, the second page holds epochs 3 and 4 only
-  const Extent red = Draw(kRed);
-  ASSERT_GT(red.count, 0);
-  // Two epochs of three: the wave ends two thirds across (50 + 400).
-  EXPECT_LE(red.maxX, 451);
-  EXPECT_GE(red.maxX, 445);
+  const PageMarks marks = Draw();
+  ASSERT_GT(marks.red.count, 0);
+  ASSERT_GT(marks.blue.count, 0);
+  // Two epochs of three: both waves end two thirds across (50 + 400).
+  EXPECT_LE(marks.red.maxX, 451);
+  EXPECT_GE(marks.red.maxX, 445);
+  EXPECT_LE(marks.blue.maxX, 451);
+  EXPECT_GE(marks.blue.maxX, 445);
 }
 
 TEST_F(RawPageDraw, GuardedDivisionsDrawNoWave) {
   FillPage();
   doc_.ChInfo[0].unitsPerCm = 0.0;  // 0 units per cm: channel 0 is not drawn, channel 1 is
-  EXPECT_EQ(Draw(kRed).count, 0);
-  EXPECT_GT(Draw(kBlue).count, 0);
-
+  PageMarks marks = Draw();
+  EXPECT_EQ(marks.red.count, 0);
+  EXPECT_GT(marks.blue.count, 0);
+
+  doc_.ChInfo[0].unitsPerCm = 50.0;
   doc_.ChInfo[0].show = 0;
   doc_.ChInfo[1].show = 0;  // no channel shown
+  EXPECT_EQ(view_.GetChannelBaseline(0), -1);
   EXPECT_EQ(view_.GetChannelBaseline(1), -1);
-  EXPECT_EQ(Draw(kBlue).count, 0);
-
+  marks = Draw();
+  EXPECT_EQ(marks.red.count, 0);
+  EXPECT_EQ(marks.blue.count, 0);
+
+  doc_.ChInfo[0].show = 1;
   doc_.ChInfo[1].show = 1;
+  marks = Draw();  // both waves are back: only the page length can take them away below
+  EXPECT_GT(marks.red.count, 0);
+  EXPECT_GT(marks.blue.count, 0);
   PageSeconds = 0;  // a page rounded down to 0 s
-  EXPECT_EQ(Draw(kBlue).count, 0);
+  marks = Draw();
+  EXPECT_EQ(marks.red.count, 0);
+  EXPECT_EQ(marks.blue.count, 0);
 }
 
 TEST_F(RawPageDraw, NoPageBufferDrawsOnlyTheGrid) {
-  DisplayColors[2] = kRed;
-  const Extent grid = Draw(kRed);
-  // 31 dotted lines of one second and the epoch lines, nothing else.
-  EXPECT_GT(grid.count, 0);
-  EXPECT_EQ(Draw(kBlue).count, 0);
+  DisplayColors[2] = kGreen;  // a colour of neither channel
+  const PageMarks marks = Draw();
+  // 31 dotted lines of one second and the epoch lines, no wave of either channel.
+  EXPECT_GT(marks.grid.count, 0);
+  EXPECT_EQ(marks.red.count, 0);
+  EXPECT_EQ(marks.blue.count, 0);
 }
 
 }  // namespace
@@ -179,11 +209,16 @@
   ASSERT_NE(page, nullptr);
   draw::Image copy = *page;
   draw::Dc dc(copy);
-  int red = 0;
+  int red = 0, blue = 0;
   for (int y = 0; y < copy.Height(); y += 1) {
-    for (int x = 0; x < copy.Width(); x += 1) red += dc.GetPixel(x, y) == kRed;
+    for (int x = 0; x < copy.Width(); x += 1) {
+      const draw::ColorRef pixel = dc.GetPixel(x, y);
+      red += pixel == kRed;
+      blue += pixel == kBlue;
+    }
   }
   EXPECT_GT(red, 100) << "the middle row's first channel on paper";
+  EXPECT_GT(blue, 100) << "the middle row's second channel on paper";
   EXPECT_EQ(PrintTarget, 1);  // the caller's target is left as it was
 
   const std::string path = ::testing::TempDir() + "raw_page_print.pdf";
